A web-content file whose name contains accented letters is reported as not found when the request composes those letters differently from the name on disk, for example a precomposed "é" against an "e" followed by a combining accent. To a reader the two names are identical, yet the page or image fails to load. Such a request should reach the file, whether the difference is in a folder name or in the file name. At each step of the path, a name that exists exactly as requested must win. Requests for missing plain ASCII names must not cause folder listings.

`openServedFile` builds `target` from the folder path and the requested relative path, then passes its encoded bytes straight to `::open`. On a file system that compares names byte by byte, this finds a file only if the request spells the name exactly as it was stored. Unicode allows two spellings of most accented letters, a single precomposed code point or a base letter followed by combining marks. Content unpacked from an archive can easily carry one spelling while the page that refers to it uses the other.

Take a file stored as "cafe" plus U+0301 plus ".html", and a request that names it with U+00E9. The stored name has the bytes 65 CC 81 where the request has C3 A9. Today `::open` fails with `ENOENT`, the error list matches, and the function returns the default `ServedFile`, whose outcome is `notFound`. With the change, the first attempt still fails, but the function then looks up how the disk spells the name, opens that path and returns `contents`.

The simplest idea is to normalize the requested path before opening it, but that only moves the problem. If I always convert to the composed form, files stored in decomposed form stay unreachable, and decomposed files that load today through a decomposed request would stop loading. The disk decides which spelling is right, so the disk has to be asked. I therefore try the path exactly as requested first and look for another spelling only after that fails. A request that opens today never enters the new branch.

The lookup has to go step by step, because a folder name can differ as well as the file name. `spelledOnDisk` starts at `root` and keeps each step that exists as written. Otherwise it reads the folder reached so far and compares every entry with the step after bringing both to `NormalizationForm_C`. This settles what happens when both spellings are present: the exact one wins at that step, and the search does not go back to try its twin if a later step is missing. Going back would let the work multiply along a long path, whereas one choice per step keeps it proportional to the number of steps. If several entries match and none is the exact name, the list sorted by `QDir::Name` makes the choice stable.

Reading a folder costs more than a failed open, and missing files are probably an ordinary event for a server. A step made only of ASCII characters contains no accented letter, so the walk stops at such a step if it is missing. For "missing.html" directly in the folder, the extra work is one existence check and a scan of a short string, and the result is still `notFound`.

`ENOENT` is not the only error that should lead to the lookup. Decomposed text can be much longer than composed text: a Hangul syllable with a final consonant takes three bytes in UTF-8 when composed and nine when decomposed. Thirty such syllables make 90 bytes in one spelling and 270 in the other, which exceeds the 255-byte limit on a name in common file systems. A decomposed request for such a file fails with `ENAMETOOLONG` even though the composed name on disk is perfectly valid. Both errors therefore enter the new branch, while `ENOTDIR` and `ELOOP` go straight to the existing error handling.

The rule about where a file lies has to stay as it is. The lookup only proposes another path, and the descriptor opened from that path still goes through `resolvedPathOf` and `liesInside` like any other. The walk may pass through a link that leads out of the folder, and nothing behind such a link can be served, so listing a directory there would be wasted work. `PathContainment::isInside` accepts the folder itself as well as anything beneath it, which is the question to ask before reading the folder reached so far.

The failure branch after the open needs care in two respects. It reads `errno`, which listing a folder can overwrite, so when no other spelling turns up I return `notFound` immediately and never reach that check with a stale value. If another spelling does turn up, the second open comes last and `errno` describes that attempt. The branch also resolves a path to choose between `unreadable` and `notFound`, and this must be the path that was actually tried. A file found under its other spelling but lacking read permission should be `unreadable`, so the branch resolves `onDisk` instead of `target`.

Two opens now need the same flags, so I move the call into `openForReading` and let the comment about pipes move with it. The second open needs `O_NONBLOCK` as much as the first, because the entry found under the other spelling may be a pipe too. The listing includes `QDir::System` so that such an entry is found and reported as `unreadable`, just as it is when requested by its exact name.

The existing tests compare outcomes for relative paths, and new cases fit that form. They should cover a decomposed file requested in composed form and the reverse, a differing folder name above an ASCII file name, and a missing accented name that stays `notFound`. A long Hangul name requested in decomposed form would pin the `ENAMETOOLONG` case. A case with both spellings side by side should check the contents to prove that the exact name wins, but it needs a file system that keeps the two names apart, so it has to be skipped elsewhere.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 
 namespace WebContentLocator {
@@ -21,6 +22,53 @@
 
 QString withSlash(const QString& path) {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+bool isAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar letter) { return letter.unicode() < 0x80; });
+}
+
+// The entry of `folder` whose name is the same text as `name` with its accented letters composed
+// another way.
+std::optional<QString> equivalentEntry(const QString& folder, const QString& name) {
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    // Sorted, so that the same entry is chosen every time should several match.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.normalized(QString::NormalizationForm_C) == wanted) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// The path `target`, which lies beneath `root`, as the disk spells it: a step that exists as
+// written is kept, any other is looked up in the folder reached so far. Nothing when a step is
+// missing in every spelling.
+std::optional<QString> spelledOnDisk(const QString& target, const QString& root) {
+    const QStringList steps =
+        target.mid(withSlash(root).size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString found = root;
+    for (const QString& step : steps) {
+        const QString asWritten = withSlash(found) + step;
+        if (QFile::exists(asWritten)) {
+            found = asWritten;
+            continue;
+        }
+        // An ASCII name has no accents to compose, and nothing behind a link that leads out of
+        // the folder is served: neither is worth reading a folder for.
+        if (isAscii(step) || !PathContainment::isInside(found, root)) {
+            return std::nullopt;
+        }
+        const std::optional<QString> entry = equivalentEntry(found, step);
+        if (!entry) {
+            return std::nullopt;
+        }
+        found = withSlash(found) + *entry;
+    }
+    return found;
 }
 
 // Whether a resolved path lies inside the folder `root` really is; the folder itself is never
@@ -42,6 +90,11 @@
     return within();
 }
 
+// Non-blocking, so that a pipe placed in the folder cannot stall the server.
+int openForReading(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
 }  // namespace
 
 ServedFile openServedFile(const QString& documentsRoot, const QString& relativePath) {
@@ -54,14 +107,23 @@
     if (!target.startsWith(withSlash(root))) {
         return {};
     }
-    // Non-blocking, so that a pipe placed in the folder cannot stall the server.
-    const int fd = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    QString onDisk = target;
+    int fd = openForReading(onDisk);
+    // The name may be stored with its accents composed another way, which can also be shorter.
+    if (fd < 0 && (errno == ENOENT || errno == ENAMETOOLONG)) {
+        const std::optional<QString> respelled = spelledOnDisk(target, root);
+        if (!respelled) {
+            return {};
+        }
+        onDisk = *respelled;
+        fd = openForReading(onDisk);
+    }
     if (fd < 0) {
         // A name too long for the file system names no file either.
         if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG) {
             return {};
         }
-        const std::optional<QString> resolved = PathContainment::resolvedPath(target);
+        const std::optional<QString> resolved = PathContainment::resolvedPath(onDisk);
         return {resolved && liesInside(*resolved, root) ? Outcome::unreadable : Outcome::notFound};
     }
     auto file = std::make_unique<QFile>();
